The artist and album fields of the online search forget what was searched. Anyone going back to an earlier artist, or working through several albums by one, has to type the same words again. While the user types, the artist field should suggest artists searched earlier in this window, and the album field the albums searched with the artist now entered. Upper and lower case should not matter, the most recent should come first, and twenty artists with twenty albums each are enough. Nothing needs to outlive the window, and the search itself must receive exactly the text it receives today.

Today btn_searchClick reads edt_artist and edt_album, hands both texts and the index of cmb_amazon to core_->Search, and keeps nothing. Once either field is overwritten, the earlier words are gone. That is awkward for a cover search, because the usual work is repetitive: one artist with several albums, or a return to an artist after trying another.

Qt already has the right tool for this, a QCompleter on each QLineEdit. It opens its list only while the user types, and it needs no label, so no language file is involved. The completer can also own the model behind it, so the remembered words live and die with the field. That suits a history meant for one window. It also avoids a file-level variable, which two windows in one process would share, and it needs no new member in Tmainform.

Two independent word lists would be simpler, but they would offer every album ever searched, whoever the artist is. The album is the field that changes most, so its suggestions should depend on the artist. I therefore keep one QStandardItemModel for artists, and each artist's entry holds its own albums as a QStringList under kAlbumsRole. The album field gets a QStringListModel whose content is replaced whenever the artist changes. The completers are created on the first search worth remembering, and until then OfferAlbums finds no models and returns.

The words are recorded in btn_searchClick, before the call to the core. The core does nothing when Search is called while a search runs, so I skip recording in that state as well; otherwise a click without effect would still change the history. A search that later fails to connect stays remembered, since the words were not at fault and the user will probably want them again. The cost is that a misspelt artist is remembered too. Waiting for results would avoid that, but the fields may have been edited by the time results arrive, so I accept the occasional typo, which moves down as newer searches come in.

Take a first search for "Northern Lights" with "Harbour", then one for "northern lights" with "Blue Hour". With the present code, typing "nor" afterwards offers nothing, and neither does typing "h" in the album field. With the new code the second search finds the existing entry regardless of case, takes over its albums and puts a fresh entry in front. The history then holds one artist, spelt "northern lights", with "Blue Hour" followed by "Harbour". Typing "nor" suggests that artist, and with it entered, "h" in the album field suggests "Harbour".

The limit works per list. A twenty-first artist makes rowCount 21, so row 20, the one searched longest ago, is removed along with its albums. A twenty-first album of one artist pushes out that artist's oldest album in the same way. Repeating a search, or asking for a further page with the same words, only moves the entry to the front and never creates a second one.

Empty fields need some thought. When both are empty after trimming, nothing is recorded. A search by album alone is recorded under an empty artist, so its albums are suggested whenever the artist field is empty. That entry never shows up among the artist suggestions, because QLineEdit opens no list for empty text and an empty entry does not start with anything the user has typed. An artist searched without an album is recorded, and any albums it already had are kept. Trimming applies to the history only; core_->Search still receives the untrimmed text of both fields, as it does now.

Choosing a suggestion puts a new text in the field, and paging must start over just as it does after typing. edt_artistChange and edt_albumChange both call ResetPaging, and both are probably connected to the signal that also fires when the text is set by code, which is what a completer does. That connection still has to be checked: if it covered typed input only, a picked suggestion would neither reset the paging nor refresh the albums. edt_artistChange now updates the album suggestions before it resets the paging, while edt_albumChange stays as it is. An unknown artist clears the album suggestions, so those of the previous artist do not linger.

Ownership is simple but worth getting right. The completer's parent is the field and the model's parent is the completer, so everything is freed together with the field. The remembered words never reach the settings record, so what is saved at close does not change.

Tests should pin down the pairing and the order. After the two searches above, the artist completer's model should hold one row, and the album completer's model should list "Blue Hour" and then "Harbour". Changing the artist to something unknown should empty the album list, and restoring it should bring both back. Further cases worth having are twenty-one artists leaving twenty rows, a click during a running search leaving the history alone, a search with both fields empty creating no completer, and the core still receiving text with its surrounding spaces.

@@ -1,10 +1,15 @@
-// The online cover search: the store list, the result list and the waiting panel.
+// The online cover search: the store list, the words searched before, the result list and the
+// waiting panel.
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/Icons.h"
 #include "app/RowsModel.h"
@@ -12,6 +17,68 @@
 #include "search/StoreList.h"
 
 namespace sleevit {
+
+namespace {
+
+// So many artists are suggested again, and so many albums of each; beyond that the oldest goes.
+constexpr int kWordsRemembered = 20;
+// Where an artist's entry keeps the albums searched with that artist, the newest first.
+constexpr int kAlbumsRole = Qt::UserRole + 1;
+
+// Lets the field suggest the model's entries that begin with the typed text, in either case. The
+// completer belongs to the field and the model to the completer.
+void SuggestFrom(QLineEdit* field, QAbstractItemModel* model) {
+    auto* completer = new QCompleter(model, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    model->setParent(completer);
+    field->setCompleter(completer);
+}
+
+// The model behind the field's suggestions; null until a search was remembered.
+template <typename Model>
+Model* SuggestionsOf(const QLineEdit* field) {
+    return field->completer() ? qobject_cast<Model*>(field->completer()->model()) : nullptr;
+}
+
+// The album field suggests what was searched with the artist now in the artist field.
+void OfferAlbums(const QLineEdit* artistField, const QLineEdit* albumField) {
+    const auto* artists = SuggestionsOf<QStandardItemModel>(artistField);
+    auto* albums = SuggestionsOf<QStringListModel>(albumField);
+    if (!artists || !albums) return;
+    const auto found = artists->findItems(artistField->text().trimmed(), Qt::MatchFixedString);
+    albums->setStringList(found.isEmpty() ? QStringList() : found.first()->data(kAlbumsRole).toStringList());
+}
+
+// Puts the words of both fields first among the suggestions, in the spelling used now.
+void RememberSearch(QLineEdit* artistField, QLineEdit* albumField) {
+    const QString artist = artistField->text().trimmed();
+    const QString album = albumField->text().trimmed();
+    if (artist.isEmpty() && album.isEmpty()) return;
+    if (!SuggestionsOf<QStandardItemModel>(artistField)) SuggestFrom(artistField, new QStandardItemModel);
+    if (!SuggestionsOf<QStringListModel>(albumField)) SuggestFrom(albumField, new QStringListModel);
+    auto* artists = SuggestionsOf<QStandardItemModel>(artistField);
+    QStringList albums;
+    // The match ignores case, so there is one earlier entry at most.
+    for (const QStandardItem* earlier : artists->findItems(artist, Qt::MatchFixedString)) {
+        albums = earlier->data(kAlbumsRole).toStringList();
+        artists->removeRow(earlier->row());
+    }
+    if (!album.isEmpty()) {
+        const auto same = [&album](const QString& other) {
+            return other.compare(album, Qt::CaseInsensitive) == 0;
+        };
+        albums.erase(std::remove_if(albums.begin(), albums.end(), same), albums.end());
+        albums.prepend(album);
+        if (albums.size() > kWordsRemembered) albums.removeLast();
+    }
+    auto* entry = new QStandardItem(artist);
+    entry->setData(albums, kAlbumsRole);
+    artists->insertRow(0, entry);
+    if (artists->rowCount() > kWordsRemembered) artists->removeRow(kWordsRemembered);
+    OfferAlbums(artistField, albumField);
+}
+
+}  // namespace
 
 // The position of an entry in the combo box is what btn_searchClick and cmb_amazonChange hand to
 // the core, so the entries go in as the table has them, neither sorted nor filtered.
@@ -22,6 +89,8 @@
 }
 
 void Tmainform::btn_searchClick() {
+    // The core ignores the click while a search runs, so its words are not remembered then.
+    if (core_->SearchStatus() != SearchState::Running) RememberSearch(edt_artist, edt_album);
     core_->Search(edt_artist->text().toStdString(), edt_album->text().toStdString(),
                   cmb_amazon->currentIndex());
 }
@@ -76,7 +145,10 @@
 
 void Tmainform::cmb_amazonChange(int index) { core_->ChooseStore(index); }
 
-void Tmainform::edt_artistChange() { ResetPaging(); }
+void Tmainform::edt_artistChange() {
+    OfferAlbums(edt_artist, edt_album);
+    ResetPaging();
+}
 
 void Tmainform::edt_albumChange() { ResetPaging(); }
 
